The event dispatcher tests barely touch on touch events. One test sends a single finger's began to one listener and stops there, so a break in claiming, swallowing or the later phases goes unnoticed. Please cover a finger from began through moved to ended or cancelled. The tests should show who hears each phase when a listener claims or refuses the finger, when a claimed finger is swallowed while another passes, when a callback stops the event, and when a touch listener is added or removed inside began. Existing checks must hold.

The suite's only look at touch input is TouchEventsGoOnlyToTouchListeners. It registers one EventListenerTouchOneByOne at priority -1, sets only onTouchBegan, sends one EventTouch with one finger, and checks that began is 1 and that the custom listener stayed silent. That proves routing by listener id, but it says nothing about what happens to the finger afterwards.

The listener's contract is much larger than that. EventListenerTouchOneByOne promises that a listener which answers true from onTouchBegan receives the later phases, and that with swallowing on, a claimed finger goes to no later listener. It also keeps a list of claimed fingers that have not lifted yet. The present test dispatches no moved, ended or cancelled phase, so those promises could break without this test failing.

The fixture also makes such tests tedious. Each one would have to build a Touch, give it an id, build an EventTouch, clear calls, dispatch, and wire up to four callbacks by hand. Custom events already avoid this through fixed() and dispatch(), which log tags into calls and return them, and I want touch tests to read the same way.

So I add two helpers to the fixture. onTouch() registers a one-by-one listener whose four callbacks each log the tag, the phase and the finger's id. An optional function decides whether the listener claims the finger, and without it the answer is always true. touch() clears calls, sends one phase of a set of fingers as one event, and returns the log.

I considered counters for each callback, in the style of the present began variable. Counters cannot show order, though, and order is half of what swallowing and priorities mean. A string such as "top moved 0" carries the listener, the phase and the finger together, so one comparison pins all three, and a failure explains itself.

The fingers become fixture members, finger with id 0 and otherFinger with id 1, both set up in SetUp. EventTouch does not retain its touches, and a listener's claimed list holds plain pointers. Members outlive the dispatcher that TearDown releases, so no claimed pointer outlives its Touch during a test. This also avoids a local variable named finger that would hide the member.

The existing test is rewritten on top of the helpers without losing a check. Today the began callback runs once, `++began > 0` yields true, began ends at 1 and calls is empty. Under the new lines the same began gives exactly one entry, "touch began 0", which proves both that the touch listener ran once and that "custom" did not. The old test never set an event code and so relied on the default, and I keep that fact as an explicit check that a new EventTouch reports BEGAN.

The first new case follows one finger past two listeners with swallowing left off. Both "claimer" and "refuser" hear began, but only the first answers true, so its claimed list holds the finger and the other list is empty. Moved and ended then yield "claimer moved 0" and "claimer ended 0" alone. After ended the claimed list is empty, and a stray move of the same finger produces no calls.

The same case then puts the finger down again and cancels it. The expected entry is "claimer cancelled 0", which shows that cancellation arrives through its own callback and not through ended. I do not check the claimed list after a cancel, because the class comment speaks only of fingers that have not lifted, and I would be guessing at a stricter promise.

The swallowing case sends both fingers in one event. "top" claims only id 0 and swallows, while "below" claims whatever it is offered. Began must give "top began 0", "top began 1", "below began 1", and moved must give "top moved 0", "below moved 1". This sequence comes out the same whether the dispatcher iterates over fingers first or over listeners first, so the test pins the behaviour and not the loop nesting. Once swallowing is switched off, a fresh began of finger 0 reaches both listeners.

Stopping the event is a separate mechanism from swallowing, so it gets its own case. The first listener calls stopPropagation() and answers false, and the second must not be asked. Answering false matters here, because it leaves the stop as the only thing that can hold the finger back. The next moved event is a new object without the flag, and it reaches neither listener because nobody holds a claim.

Two cases cover changes made from inside began. A listener added there must wait for the dispatch to end, since the dispatcher defers every change made during a dispatch. It therefore misses finger 0 entirely: moved gives only "first moved 0", even though "late" is registered by then. When finger 1 goes down, the log is "first began 1", "late began 1".

The removal case is the mirror image. "leaver" removes itself inside began and still answers true, which is the awkward combination, because a claim could be recorded for a listener that is already gone. The expected log for began is "leaver began 0", "stayer began 0", and afterwards only "stayer" hears moved and ended. I also check that the listener reports itself as unregistered. Its pointer stays valid for that check because create functions return autoreleased objects, and the pool probably keeps its reference until TearDown clears it.

All the touch listeners use fixed priorities. Node listeners appear to go through a walk by camera for touch events, and what that walk requires of the running scene's cameras would still have to be checked, so I keep these cases independent of it. The stop, add and remove cases sit beside related tests, the claim and swallow cases follow the existing touch test, and the comment at the top of the file gains a sentence about the two touch helpers.

@@ -5,7 +5,9 @@
  * tags in the order the listeners were called. The expected order is negative fixed priorities
  * ascending, then node listeners from the top-drawn node down, then positive fixed priorities
  * ascending. Other tests cover what a callback may do during a walk, reference counts, refused
- * registrations, pausing, re-sorting and the enabled switch.
+ * registrations, pausing, re-sorting and the enabled switch. Touch tests go through onTouch() and
+ * touch(), which log the listener's tag, the phase and the finger's id, and check who hears a
+ * finger from began to ended or cancelled.
  */
 #include "engine/core/events/EventDispatcher.h"
 
@@ -41,6 +43,8 @@
     // Node listeners stay paused until their node runs, which is why the scene is made running
     // before any test registers on it.
     void SetUp() override {
+        finger.setTouchInfo(0, 5.0f, 5.0f);
+        otherFinger.setTouchInfo(1, 9.0f, 9.0f);
         dispatcher = RefPtr<EventDispatcher>::adopt(new EventDispatcher());
         dispatcher->setEnabled(true);
         scene = dk::retained(Scene::create());
@@ -115,6 +119,38 @@
         return calls;
     }
 
+    using Phase = EventTouch::EventCode;
+    // A touch listener that logs its tag, the phase and the finger's id. It claims every finger
+    // unless `claims` is given and answers false.
+    EventListenerTouchOneByOne* onTouch(const std::string& tag, int priority,
+                                        std::function<bool(Touch*, Event*)> claims = {}) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        auto record = [this, tag](const char* phase, Touch* touched) {
+            calls.push_back(tag + " " + phase + " " + std::to_string(touched->getId()));
+        };
+        listener->onTouchBegan = [record, claims](Touch* touched, Event* event) {
+            record("began", touched);
+            return !claims || claims(touched, event);
+        };
+        listener->onTouchMoved = [record](Touch* touched, Event*) { record("moved", touched); };
+        listener->onTouchEnded = [record](Touch* touched, Event*) { record("ended", touched); };
+        listener->onTouchCancelled = [record](Touch* touched, Event*) { record("cancelled", touched); };
+        dispatcher->addListenerWithPriority(listener, priority);
+        return listener;
+    }
+    // Sends one phase of the given fingers as one event and returns the calls it caused.
+    Strings touch(Phase phase, const std::vector<Touch*>& fingers) {
+        calls.clear();
+        EventTouch event;
+        event.setEventCode(phase);
+        event.setTouches(fingers);
+        dispatcher->dispatchEvent(&event);
+        return calls;
+    }
+
+    // Members, because listeners keep plain pointers to the fingers they claim.
+    Touch finger;       // id 0
+    Touch otherFinger;  // id 1
     RefPtr<EventDispatcher> dispatcher;
     RefPtr<Scene> scene;
     Strings calls;
@@ -238,6 +274,19 @@
     EXPECT_EQ(calls, Strings{"-5"});
 }
 
+TEST_F(EventDispatcherTest, StopPropagationInsideBeganKeepsTheFingerFromLaterListeners) {
+    // "first" does not claim the finger, so only the stopped event can hold it back.
+    onTouch("first", 1, [](Touch*, Event* e) {
+        e->stopPropagation();
+        return false;
+    });
+    auto* second = onTouch("second", 2);
+    EXPECT_EQ(touch(Phase::BEGAN, {&finger}), Strings{"first began 0"});
+    EXPECT_TRUE(second->getClaimedTouches().empty());
+    // The next event is not stopped, but nobody holds the finger.
+    EXPECT_EQ(touch(Phase::MOVED, {&finger}), Strings{});
+}
+
 TEST_F(EventDispatcherTest, ListenerAddedInsideACallbackWaitsForTheOutermostDispatch) {
     bool nested = false;
     fixed("outer", 1, [&](EventCustom*) {
@@ -285,6 +334,21 @@
     EXPECT_EQ(calls.back(), "late");
 }
 
+TEST_F(EventDispatcherTest, TouchListenerAddedInsideBeganMissesThatFinger) {
+    bool added = false;
+    onTouch("first", 1, [&](Touch*, Event*) {
+        if (!added) {
+            added = true;
+            onTouch("late", 2);
+        }
+        return true;
+    });
+    EXPECT_EQ(touch(Phase::BEGAN, {&finger}), Strings{"first began 0"});
+    // "late" is live by now, but it was never asked about this finger and so has no claim on it.
+    EXPECT_EQ(touch(Phase::MOVED, {&finger}), Strings{"first moved 0"});
+    EXPECT_EQ(touch(Phase::BEGAN, {&otherFinger}), (Strings{"first began 1", "late began 1"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedInsideACallbackIsNotCalledAgain) {
     EventListenerCustom* victim = nullptr;
     fixed("first", 1, [&](EventCustom*) {
@@ -313,6 +377,20 @@
     EXPECT_EQ(dispatch(), Strings{"after"});
 }
 
+TEST_F(EventDispatcherTest, TouchListenerRemovedInsideBeganHearsNoLaterPhase) {
+    EventListenerTouchOneByOne* leaver = nullptr;
+    // It answers true although it is already gone; that must not bring it the later phases.
+    leaver = onTouch("leaver", 1, [&](Touch*, Event*) {
+        dispatcher->removeEventListener(leaver);
+        return true;
+    });
+    onTouch("stayer", 2);
+    EXPECT_EQ(touch(Phase::BEGAN, {&finger}), (Strings{"leaver began 0", "stayer began 0"}));
+    EXPECT_FALSE(leaver->isRegistered());
+    EXPECT_EQ(touch(Phase::MOVED, {&finger}), Strings{"stayer moved 0"});
+    EXPECT_EQ(touch(Phase::ENDED, {&finger}), Strings{"stayer ended 0"});
+}
+
 TEST_F(EventDispatcherTest, RegistrationHoldsOneReferenceAndRemovalGivesItBack) {
     const auto listener = dk::retained(make("l"));
     dispatcher->addListenerWithPriority(listener, 4);
@@ -517,23 +595,47 @@
 }
 
 TEST_F(EventDispatcherTest, TouchEventsGoOnlyToTouchListeners) {
-    int began = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Pre-increment makes this return true, so the listener claims the finger.
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++began > 0; };
-    dispatcher->addListenerWithPriority(listener, -1);
+    onTouch("touch", -1);
     fixed("custom", 1);
-    Touch finger;
-    finger.setTouchInfo(0, 5.0f, 5.0f);
-    EventTouch event;
-    event.setTouches({&finger});
-    calls.clear();
-    dispatcher->dispatchEvent(&event);
-    EXPECT_EQ(began, 1);
+    // A touch event is a began until it is given another phase.
+    EXPECT_EQ(EventTouch().getEventCode(), Phase::BEGAN);
     // The touch event reaches only the touch listener; the custom listener at priority 1 is not
     // called.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(touch(Phase::BEGAN, {&finger}), Strings{"touch began 0"});
     EXPECT_EQ(dispatch(), Strings{"custom"});
+}
+
+TEST_F(EventDispatcherTest, LaterPhasesGoOnlyToTheListenerThatClaimedTheFinger) {
+    auto* claimer = onTouch("claimer", 1);
+    auto* refuser = onTouch("refuser", 2, [](Touch*, Event*) { return false; });
+    // Without swallowing both are asked, but only the one that answers true holds the finger.
+    EXPECT_EQ(touch(Phase::BEGAN, {&finger}), (Strings{"claimer began 0", "refuser began 0"}));
+    EXPECT_EQ(claimer->getClaimedTouches(), std::vector<Touch*>{&finger});
+    EXPECT_TRUE(refuser->getClaimedTouches().empty());
+    EXPECT_EQ(touch(Phase::MOVED, {&finger}), Strings{"claimer moved 0"});
+    EXPECT_EQ(touch(Phase::ENDED, {&finger}), Strings{"claimer ended 0"});
+    // The claim ends when the finger lifts, so a stray move of it reaches nobody.
+    EXPECT_TRUE(claimer->getClaimedTouches().empty());
+    EXPECT_EQ(touch(Phase::MOVED, {&finger}), Strings{});
+    // A cancelled finger arrives through its own callback, not through ended.
+    touch(Phase::BEGAN, {&finger});
+    EXPECT_EQ(touch(Phase::CANCELLED, {&finger}), Strings{"claimer cancelled 0"});
+}
+
+TEST_F(EventDispatcherTest, ASwallowedFingerReachesNoLaterListener) {
+    // "top" claims finger 0 and lets finger 1 pass to the listener after it.
+    auto* top = onTouch("top", 1, [](Touch* touched, Event*) { return touched->getId() == 0; });
+    top->setSwallowTouches(true);
+    auto* below = onTouch("below", 2);
+    // Both fingers travel in one event, and only finger 0 is kept from "below".
+    EXPECT_EQ(touch(Phase::BEGAN, {&finger, &otherFinger}),
+              (Strings{"top began 0", "top began 1", "below began 1"}));
+    EXPECT_EQ(below->getClaimedTouches(), std::vector<Touch*>{&otherFinger});
+    EXPECT_EQ(touch(Phase::MOVED, {&finger, &otherFinger}), (Strings{"top moved 0", "below moved 1"}));
+    EXPECT_EQ(touch(Phase::ENDED, {&finger, &otherFinger}), (Strings{"top ended 0", "below ended 1"}));
+    // With swallowing off, "below" is asked about finger 0 too, though "top" still claims it.
+    top->setSwallowTouches(false);
+    EXPECT_EQ(touch(Phase::BEGAN, {&finger}), (Strings{"top began 0", "below began 0"}));
 }
 
 }  // namespace
